While the user drags a splitter bar, it is painted in the same colour as the bars at rest, so with several panes nothing in the window shows which bar is held. The dragged bar should stand out visibly, whether the configured bar colour is dark or light, and other bars should keep their colour.

The loop in onDraw fills a rectangle for each bar from index 1 upwards and always passes m_barColor. The dragging state never enters the painting, although the window keeps a Dragging flag and the index of the held bar in m_dragBar. In a splitter with three panes, dragging bar 2 therefore paints bars 1 and 2 identically, both 0x969696 with the default colour.

I derive the highlight from m_barColor instead of using a fixed second colour, because barColor() lets callers choose any colour and a constant could coincide with it. Moving each channel halfway to white suits the default: 150 becomes 202, so the held bar is painted 0xCACACA while the other stays 0x969696. That alone fails for a light bar, since white would stay white. When the smallest channel is at least 0xC0, I therefore move halfway to 0x5A, the grey level of the splitter's background, and 0xFFFFFF gives 0xACACAC. Below that threshold at least one channel is 191 or less and rises by 32 or more, so the difference stays visible. Making the bar wider would also work for any colour, but it would change the bar's geometry, and I prefer to leave the rectangles alone.

The values for which isSpecialColor is true are not colours, so channel arithmetic on them would turn them into something unintended; they pass through unchanged. The condition needs both dragging() and a matching index, so a stale m_dragBar cannot highlight a bar when no drag is running. The highlight also has to appear on the press and vanish on the release without a mouse move. The button handlers probably request a repaint at both moments already, which I still have to check.

A test should render a splitter with three panes, press on the second bar and expect 0xCACACA there and 0x969696 on the first, then release and expect 0x969696 on both. A second case with a white bar colour should pin down the darker result, and one vertical and one horizontal splitter would cover both rectangle forms.

@@ -10,6 +10,20 @@
 #include "model/Kestcore.h"
 #include "ui/show/ChildWnd.h"
 #include <algorithm>
+
+namespace {
+// The colour of the bar being dragged: halfway from its own colour to white, so 0x969696 gives
+// 0xCACACA. A bar that is light already goes halfway to the background's grey instead. The special
+// values are no colours and stay as they are.
+COLORREF dragColor(COLORREF color)
+{
+    if (isSpecialColor(color))
+        return color;
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int target = std::min({r, g, b}) >= 0xC0 ? 0x5A : 0xFF;
+    return RGB((r + target) / 2, (g + target) / 2, (b + target) / 2);
+}
+} // namespace
 
 SplitterWnd::SplitterWnd(const vexa::VXString& name, int flags, QWidget* parent)
     : ManagerWnd(parent), m_name(name), m_splitFlags(flags)
@@ -147,8 +161,10 @@
         // Pane at 110, margin 4, bar 2: end is 106 and the bar covers 104 to 106, the middle of
         // the gap from 100 to 110.
         const int end = m_layout.pane(i).position - margin;
+        // The bar the user holds stands out from the others until the drag ends.
+        const bool held = dragging() && i == m_dragBar;
         dc.FillRect(isVerticalSplit() ? CRect(0, end - bar, client.right, end) : CRect(end - bar, 0, end, client.bottom),
-                    m_barColor);
+                    held ? dragColor(m_barColor) : m_barColor);
     }
 }
 
